Stopping the watch works badly while a run is under way. Where no pidfd can be had, the watch sits in a blocking wait for the whole run: a stop signal goes unnoticed and is not handed to the run, and folder events go unread. Once a stop has been taken, a further stop signal is not passed on to a run that is slow to wind up. It can also end the watch by that signal instead of with status 0. The watch should stay responsive to stops throughout a run, pass on repeated stop signals, and still wait for the run and end cleanly.

The trouble comes from one call, `reap(true)`, which uses `waitpid` without `WNOHANG` and so blocks until the run is over. It is called in two places: at the end of `startRun` when `m_childFd` is not valid, and in the loop's stop branch right after the run has been sent its signal. In both cases the process does nothing else until the run ends.

The first place matters where `pidfd_open` fails, for example on a kernel without it or in a sandbox that refuses it. Take a run of ten minutes and a SIGTERM that arrives after one minute. At present `startRun` is inside `waitpid` for the remaining nine minutes. The signal waits unread in the signalfd, and the run never hears of it. Only when the run has ended by itself does the loop reach `poll` and see the stop. The inotify descriptor is not read in that time either, so the kernel has to queue every event.

The second place matters on every kernel. Suppose SIGTERM arrives during a run and SIGINT follows while the run is winding up. The present code takes SIGTERM, sends it on and blocks in `reap(true)`. SIGINT stays pending, because `SignalFd` blocks it and nobody reads the descriptor any more. The run is never told that it was asked a second time.

That pending SIGINT then has a worse effect. After "the watch ended" is said, the destructor of `SignalFd` restores the old mask with `SIG_SETMASK`. If the old mask leaves SIGINT unblocked, as it normally does, the pending signal is delivered at that moment and its default action ends the process. `velmor-cli` hands back the result of `Watch` as its own, and that result is documented as 0 after a clean end, so a supervisor would see death by a signal where it should see 0.

The cure for both places is to have no blocking wait at all. A stop becomes a state of the loop, `m_stopping`, instead of an exit from it. The new member function `stop` records the state and sends the signal to the run if there is one. The loop then goes on polling and returns 0 once `m_stopping` is set and `m_child` is negative. If no run is under way when the stop arrives, both conditions hold in the same pass, so the watch ends as promptly as it does now.

Without a pidfd, something other than a descriptor has to reveal the end of the run. SIGCHLD through the signalfd looks natural, but `stopFd` can replace the signalfd altogether, and the watch may run on a thread of a larger process, as the tests run it. Another thread that leaves SIGCHLD unblocked could then have it discarded under its default disposition. A plain `waitpid` with `WNOHANG` at intervals depends on none of that, so I choose it.

The interval is `kReapEvery`, 200 ms. It applies only while a run is under way and `m_childFd` is invalid, so it costs about five short wakes a second in that case and nothing elsewhere. The end of such a run can be noticed up to 200 ms late, which is small beside the default delay of 3 s before a run starts. The decision moves into `pollTimeout`: -1 for a run with a pidfd, `kReapEvery` for a run without one, and the clamped distance to `wakeAt` when no run is under way.

The stop descriptor needs care once the loop keeps running after a stop. A signalfd is emptied by `take`, so it can stay in the poll and report the next signal. A `stopFd` passed in by the caller is only tested for readiness and never read, so it would remain readable and make `poll` return at once, again and again, until the run ended. While stopping, that slot is therefore set to -1, which `poll` ignores.

The inotify slot is also set to -1 while stopping. No further run will follow, so reading events would serve nothing, and it could produce messages about lost folders or an overflow after the user has asked for the end. The present code returns before `drainEvents` when a stop and an event arrive in the same wake. The `!m_stopping` condition in front of `drainEvents` keeps that precedence.

At present a readable stop descriptor that yields no signal counts as SIGTERM, because `take` returns 0 for none. I keep this for the first stop, since the watch must end in any case. In a later wake a 0 carries no new request, so `stop` returns without sending anything. A real second signal is sent with its own number: in the SIGTERM and SIGINT example the run now receives both, in the order in which they are read.

It is tempting to turn a repeated stop into SIGKILL, or to set a limit on the wait. I do not do that, because the run compares and writes folders and should decide for itself how to wind up. The contract for `stopFd` also says that a run under way is handed the signal and waited for. Passing on each signal that is read respects that contract and leaves the meaning of a second signal to the run.

Handing on later signals does not quite close the gap at exit. Two different signals may be pending when no run is under way, or one may arrive between the last `poll` and the end. The `SignalFd` destructor therefore reads until `take` returns 0 before it restores the mask. The descriptor is nonblocking, so this cannot hang, and if the signalfd could not be made, the read fails and `take` returns 0 at once. A signal that arrives after the last read can still act, but by then the watch is over.

`reap` loses its parameter, since both remaining situations want `WNOHANG`. Its handling of EINTR stays, and a result of 0 still means that the run goes on. A child that exits in the same wake as a stop is still unreaped when `kill` is called, so its pid cannot have been reused and the signal is harmless. The loop then reaps it in that same pass and ends. The remaining weak point is a failure of `poll` itself, which returns 1 without waiting for a run; that is already so for a run under way, and it now applies during winding up too, though with three descriptors it is very unlikely.

Tests should pin down a stop through `stopFd` during a run that takes a moment to end: `ran` is called once, "the watch ended" comes after it, and the result is 0. A second test can run the watch in a child process whose command traps TERM and INT, send both signals with a pause between them, and check that the command sees both and that the exit status is 0. The path without a pidfd is harder to reach, because `WatchSys` replaces only the inotify calls; a seccomp filter that refuses `pidfd_open` would probably do, with the check that a SIGTERM reaches the run well before its natural end.

@@ -2,6 +2,9 @@
  * Runs the watch loop. inotify events feed WatchPlan, and when the plan is due and no run is under
  * way a run is spawned with posix_spawnp and followed through its pidfd. A single poll waits on
  * the stop descriptor, the inotify descriptor and the pidfd, with its timeout taken from wakeAt.
+ * Where no pidfd can be had, the poll wakes every kReapEvery instead to see whether the run has
+ * ended. Nothing else blocks while a run is under way: a stop is handed to the run and the loop
+ * goes on until the run has ended, so that further stop signals reach it too.
  * While the plan is blind, each run first retries the folders that have no watch. m_named and the
  * said flags keep the same message from being repeated.
  */
@@ -42,6 +45,8 @@
                            | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW
                            | IN_EXCL_UNLINK;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Milliseconds between two looks at a run that has no pidfd to wake the poll.
+constexpr int kReapEvery = 200;
 
 // A monotonic clock keeps the plan's waits unaffected when the wall clock is set.
 qint64 nowMs()
@@ -68,7 +73,15 @@
         ::sigprocmask(SIG_BLOCK, &m_set, &m_old);
         m_fd.reset(::signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK));
     }
-    ~SignalFd() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    ~SignalFd()
+    {
+        // A stop signal still pending would take its default action as soon as the mask is
+        // restored, and end the process by that signal after a clean end of the watch. The
+        // signals asked for the end that has come, so they are read away first.
+        while (take() != 0) {
+        }
+        ::sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    }
     int fd() const { return m_fd.get(); }
     // The signal that arrived (0: none).
     int take() const
@@ -104,7 +117,9 @@
     void drainEvents(qint64 now);
     void lost(size_t folder, const QString& why, qint64 now);
     bool startRun(qint64 now);
-    void reap(bool wait);
+    void reap();
+    void stop(int sig);
+    int pollTimeout() const;
 
     const WatchOptions& m_opt;
     WatchPlan m_plan;
@@ -115,7 +130,8 @@
     bool m_saidLimit = false;
     bool m_saidOverflow = false;
     pid_t m_child = -1;
-    UniqueFd m_childFd;  // pidfd of the run under way
+    UniqueFd m_childFd;  // pidfd of the run under way, invalid where none can be had
+    bool m_stopping = false;  // the end was asked for: no new run, the one under way is waited for
 };
 
 // Every folder without a watch gets one if it can. What cannot is said once
@@ -263,18 +279,45 @@
     }
     m_child = pid;
     m_childFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!m_childFd.valid())
-        reap(true);  // without a descriptor to wait on, the run is waited for here
+    // Without a pidfd the run is not waited for here: pollTimeout keeps the loop looking for its
+    // end, and stops and events are still taken meanwhile.
     return true;
 }
 
-// The run has ended (wait: wait until it has).
-void Watching::reap(bool wait)
+// How long poll may sleep, in milliseconds (-1: until a descriptor wakes it).
+int Watching::pollTimeout() const
+{
+    // While a run is under way, the plan has nothing to wait for. Its pidfd wakes the loop when it
+    // ends; without one the loop has to look.
+    if (m_child >= 0)
+        return m_childFd.valid() ? -1 : kReapEvery;
+    const qint64 wake = m_plan.wakeAt();
+    if (wake < 0)
+        return -1;
+    return int(std::clamp<qint64>(wake - nowMs(), 0, 3'600'000));
+}
+
+// The end is asked for, by signal sig (0: none could be read). The run under
+// way is handed the signal, and so is each further one while it winds up.
+void Watching::stop(int sig)
+{
+    // Only the first wake counts without a signal; later ones would ask for nothing new.
+    if (sig == 0 && m_stopping)
+        return;
+    m_stopping = true;
+    // The run winds up as its stop button would have it. It is not reaped yet, so its pid cannot
+    // belong to another process.
+    if (m_child >= 0)
+        ::kill(m_child, sig ? sig : SIGTERM);
+}
+
+// Takes the end of the run under way; does nothing while it has not ended.
+void Watching::reap()
 {
     int status = 0;
     pid_t got;
     do
-        got = ::waitpid(m_child, &status, wait ? 0 : WNOHANG);
+        got = ::waitpid(m_child, &status, WNOHANG);
     while (got < 0 && errno == EINTR);
     if (got == 0)
         return;
@@ -317,36 +360,33 @@
         qint64 now = nowMs();
         if (m_child < 0 && m_plan.due(now))
             startRun(now);
-        // While a run is under way, only the pidfd, a stop or an event wakes the loop.
-        const qint64 wake = m_child < 0 ? m_plan.wakeAt() : -1;
-        int timeout = -1;
-        if (wake >= 0)
-            timeout = int(std::clamp<qint64>(wake - nowMs(), 0, 3'600'000));
-        // poll ignores negative descriptors, so a missing inotify or no run under way leaves that
+        // Once stopping, a stopFd given by the caller stays readable and would wake the poll
+        // without end, so it is left out; the signalfd stays in for further signals. Events no
+        // longer matter then, since no run follows.
+        const int stopSlot = m_stopping && !stopSignals ? -1 : stopFd;
+        const int eventSlot = m_stopping ? -1 : m_ino.get();
+        // poll ignores negative descriptors, so a missing inotify or a missing pidfd leaves that
         // slot idle.
-        struct pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_ino.get(), POLLIN, 0}, {m_childFd.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, timeout);
+        struct pollfd fds[3] = {{stopSlot, POLLIN, 0}, {eventSlot, POLLIN, 0}, {m_childFd.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, pollTimeout());
         if (n < 0 && errno != EINTR) {
             m_opt.say(QStringLiteral("the watch failed: ") + SysReason(errno, QString()));
             return 1;
         }
         now = nowMs();
-        // Stop is checked before events, so it wins over everything that arrived in the same wake.
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Tests' stopFd has no signal to read, so SIGTERM stands in.
-            const int sig = stopSignals ? stopSignals->take() : SIGTERM;
-            if (m_child >= 0) {
-                // The run winds up as its stop button would have it.
-                ::kill(m_child, sig ? sig : SIGTERM);
-                reap(true);
-            }
+        // Stop is checked before events, so it wins over changes that arrived in the same wake.
+        // Tests' stopFd has no signal to read, so SIGTERM stands in.
+        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            stop(stopSignals ? stopSignals->take() : SIGTERM);
+        if (!m_stopping && n > 0 && (fds[1].revents & POLLIN))
+            drainEvents(now);
+        // Without a pidfd every wake looks whether the run has ended.
+        if (m_child >= 0 && (!m_childFd.valid() || (n > 0 && (fds[2].revents & POLLIN))))
+            reap();
+        if (m_stopping && m_child < 0) {
             m_opt.say(QStringLiteral("the watch ended"));
             return 0;
         }
-        if (n > 0 && (fds[1].revents & POLLIN))
-            drainEvents(now);
-        if (n > 0 && (fds[2].revents & POLLIN))
-            reap(false);
     }
 }
 
